When a check in the trace view tests fails, the output gives the failed expression and little else. It does not say which requests reached the test's trace pages, whether they were answered, stalled or failed, or how many entries went out. It also leaves out what the view was showing at that moment. A timeout and a wrong merge are therefore hard to tell apart without rerunning under a debugger. Please have a failed test print this information before its objects are torn down. Passing tests should print nothing extra, and no check may change.

TracePages::answer() is where the server side of these tests decides what happens to a request. It appends the parsed query to mRequests and then either returns false because mStalled is set, or answers 500 with the body "broken" because mFailing is set, or builds a page and sets the status to 200. Only the query is kept. Which of the three branches ran, and how many rows a page carried, is lost as soon as the function returns.

That loss matters once a check fails. cleanup() starts straight away with mTrace.reset(), so the trace and its web view disappear, and the pages follow. Qt Test has by then printed the failed expression. For a wait that ran out this is only a false return value, and for two string lists of different length it is only the two sizes. Neither message says whether the request arrived, whether it was stalled, or whether the server sent the right entries and the view merged them wrongly.

I want each recorded request to have an outcome beside it, so TracePages gets a QStringList named mOutcomes, filled in the same branches that decide the reply. answer() already holds mMutex throughout, so the query and its outcome are recorded under one lock, and a reader never finds a request without its line. outcomes() returns a copy under the same mutex, just as requests() does. This is needed because the handler is called in the server's thread while cleanup() runs in the test's thread. mRequests keeps its type and contents, so checks that count or read requests are not affected.

I could print from answer() directly, but then every passing test would write a line per request, and the one interesting failure would be buried. I could also print inside the wait for a reply, but that would cover timeouts and miss a wrong row list or a wrong label text. cleanup() runs after every test function and data row, and QTest::currentTestFailed() tells it whether the one just finished has failed. One place therefore serves all kinds of failure, and a passing run stays as quiet as it is today.

The report has to come before mTrace.reset(), because it reads the status label and the rows in the view. The existing comment in cleanup() says that closeAbortsAndReleases may already have reset the trace, so mTrace can be null there. The label and the web view are held in guarded pointers by the trace, so after a close they can be null as well. I check the trace first and then each of the two before reading it. The clock is printed in kStamp format, so that it can be compared directly with stamps of that form in the request targets.

Suppose the pages hold six entries and four of them lie in the requested window. Today a failure after that reply prints nothing about it. With the change, the report has a line with the request target followed by ": 4 of 6 entries sent". If the view then lists some other set of times, the fault lies in the merge and not in the pages. If the request met the stalled state instead, its line ends in ": stalled, no reply", which explains a wait that ran out.

One detail in building that text needs care. A request target can contain percent escapes, and QString::arg() would take something like %20 for a place marker. I therefore apply arg() only to the literal with the two counts and join the target in front of it afterwards. For the same reason the finished strings go to qWarning() through a "%s" format and are never used as the format themselves.

A failure in a test that sends no request prints a count of 0. That is slightly redundant for tests of static functions, but it is exactly the answer wanted when a load never reached the server, so I do not suppress it. No new test function is needed, since the report runs only after a failure. To confirm it by hand, it is enough to break one expected value temporarily and read the output.

@@ -81,6 +81,13 @@
         QMutexLocker lock(&mMutex);
         return mRequests;
     }
+    // One line per recorded request, in the same order: its target and what became of it. For the
+    // report that cleanup() prints after a failed test.
+    QStringList outcomes() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mOutcomes;
+    }
     // Fills the output arguments and returns true when it has a reply, or returns false to leave
     // the request to the server's own answer table. The lock is held throughout, so entries and
     // flags cannot change while a page is being built.
@@ -95,9 +102,12 @@
         // get no page. fetchSkippedWhileOneRuns relies on this to see that the stalled request has
         // arrived.
         mRequests.append(query);
-        if (mStalled)
+        if (mStalled) {
+            mOutcomes.append(target + QStringLiteral(": stalled, no reply"));
             return false;  // the table answers "/trace" never
+        }
         if (mFailing) {
+            mOutcomes.append(target + QStringLiteral(": failing, status 500"));
             *status = 500;
             *body = "broken";
             return true;
@@ -126,6 +136,8 @@
                         .arg(row.time.toString(QStringLiteral("dd.MM.yyyy")), row.time.toString(QStringLiteral("HH:mm:ss")),
                              row.text);
         page += QStringLiteral("</TBODY></table></body></html>");
+        // The target may hold percent escapes, so it is kept out of the string that arg() fills.
+        mOutcomes.append(target + QStringLiteral(": %1 of %2 entries sent").arg(rows.size()).arg(mEntries.size()));
         *status = 200;
         // Without a charset the page goes out as Latin-1 and the header names none. With any
         // charset set the bytes are UTF-8, whatever the name says, so a test that wants readable
@@ -145,6 +157,8 @@
     mutable QMutex mMutex;
     QList<Entry> mEntries;
     QList<QUrlQuery> mRequests;
+    // Grows together with mRequests, under the same lock.
+    QStringList mOutcomes;
     QByteArray mCharset;
     bool mFailing = false;
     bool mStalled = false;
@@ -242,6 +256,25 @@
 
 void tst_VigilorTrace::cleanup()
 {
+    // After a failed check, tell what the server side did and what the view shows. This has to
+    // happen here, while the trace and the pages are still as the check left them.
+    if (QTest::currentTestFailed()) {
+        const QStringList outcomes = mPages->outcomes();
+        qWarning("Requests that reached the trace pages: %d", outcomes.size());
+        for (const QString &outcome : outcomes)
+            qWarning("  %s", qPrintable(outcome));
+        qWarning("Fake clock: %s", qPrintable(mClock->now().toString(kStamp)));
+        // The trace may be gone already, and a closed one may have lost its label and view.
+        if (mTrace) {
+            qWarning("Refresh timer id: %d", mTrace->refreshTimerId());
+            if (mTrace->statusLabel())
+                qWarning("Status label: \"%s\"", qPrintable(mTrace->statusLabel()->text()));
+            if (mTrace->webView()) {
+                const QStringList times = rowTimes();
+                qWarning("Rows in the view: %d (%s)", times.size(), qPrintable(times.join(QStringLiteral(", "))));
+            }
+        }
+    }
     // The order matters: the trace goes first while its server side still exists, then the handler
     // is detached, and only then are the pages it points to deleted. closeAbortsAndReleases has
     // already reset the trace, which makes this a harmless no-op.
